When a value of the wrong type is a string, the strict reader's error text quotes that string in full, however long it is. One misplaced blob of text can therefore turn a one-line message into thousands of bytes and bury the part that says what was expected. Long strings should be shown in these "invalid type" messages by their beginning, their end and their length in bytes, with no character cut in half. Strings of up to 256 bytes should read exactly as they do now, and messages that name only kinds should stay as they are.

When `invalid_type` meets a string, it reads the whole string with `string_body` and passes `"string " + debug_quoted(*text)` to `described_as`. Under `Echo::values`, `described_as` returns that description unchanged, and `frame` places it in front of "expected ...". Nothing on this path looks at the size of the string, so the message grows with the input. When the reader works on a stream, the only bound is the entry limit, which is meant to protect memory and not to keep a message readable.

The order of the message makes this worse. `frame` formats "invalid type: {}, expected {}", so the expected type, and the line and column that probably follow it, come after the quoted value. With a very long string, the useful part of the message sits at the far end, where a log viewer or a dialog is likely to have truncated it. Callers ask for "a boolean", "f64", "a sequence" or a struct name in this way, and any of them can run into a string.

I want to shorten the value where it is described, not the finished message. Cutting the result of `error_here` would lose exactly the words that matter, because they come last. Cutting inside `described_as` is also tempting, since it is the common path, but it receives text that is already quoted and escaped. A cut there could split an escape sequence or drop the closing quote, and it would also apply to booleans and numbers, whose descriptions are not the problem.

So a small helper, `described_string`, takes the decoded string and builds the description. Up to `longest_quoted`, which is 256 bytes, it returns the same expression as today. Above that it quotes the first 160 bytes and the last 64 bytes separately, joins them with an ellipsis and adds the total length. I keep the end as well as the beginning because long values are often paths or addresses that share a long prefix and differ only in their last part.

The 256-byte threshold is deliberately larger than the 224 bytes that are shown. If the two were equal, a string one byte too long would be shortened to hide a single byte, and the message would become longer instead of shorter. With these values, a string of 257 ASCII bytes leaves out 33 bytes, which roughly pays for the extra quotes, the ellipsis and the length. A `static_assert` keeps the two parts smaller than the threshold, so they cannot overlap if somebody adjusts the constants later.

The cuts are made in bytes, so they can fall inside a UTF-8 sequence. At the beginning, `cut_utf8_tail` already answers how many trailing bytes belong to a sequence that was cut short, and I remove that many. At the end the opposite happens: the part may start with continuation bytes whose lead byte was left out, so I skip them until a sequence starts. Both parts are escaped by `debug_quoted` only after the cut, which means that an escape is never split. Control characters can still make the quoted parts longer than 224 bytes, but the growth is bounded because the input to the quoting is.

Take a reader that expects a boolean and finds `"x"`. Today the description is `string "x"`, and the message begins `invalid type: string "x", expected a boolean`; it stays the same, because one byte is far below the threshold. If it finds 1000 letters `a` instead, today's message contains all 1000 of them. The new description is 160 letters in quotes, ` ... `, 64 letters in quotes and `(1000 bytes)`, followed directly by `, expected a boolean`.

A string of 400 euro signs shows the boundary handling. Each sign takes three bytes, so the string has 1200 bytes. The first 160 bytes hold 53 whole signs and one stray byte, which leaves 159 bytes. The last 64 bytes start with one continuation byte, which leaves 63 bytes or 21 signs. The length given is still 1200, since it counts the decoded string and not the shown parts.

Under `Echo::kinds`, `described_as` discards the description and returns only "string", so neither the shortened text nor the length reaches such a message. The string is also still read to its closing quote before it is described. A malformed or unterminated string therefore keeps returning the error from `string_body`, and `error_here` still takes its position after the same reading. The comment on `Echo::values` in the header speaks of the value itself, which for a long string now means its two ends, so that wording deserves a follow-up.

Tests should pin down a string of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is shortened. They should also cover the euro sign case, checking that the message is valid UTF-8, and a long string under `Echo::kinds`, checking that only the kind appears. It still has to be checked that no existing test expects a string of more than 256 bytes to be quoted in full, although that seems unlikely.

@@ -1,9 +1,11 @@
 // The strict reader's text: the part of a stream held and read on as needed, the entries and their limit, and the
-// error texts with the line and column where reading stopped.
+// error texts with the line and column where reading stopped and what was found there, long strings shortened.
 #include "support/strict_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr std::size_t stream_read_size = 64 * 1024;
+
+// An error text quotes a string of up to longest_quoted bytes whole, and of a longer one only about its first
+// quoted_start and last quoted_end bytes. Those are fewer than longest_quoted, so that shortening always leaves
+// out enough to be worth it.
+constexpr std::size_t longest_quoted = 256;
+constexpr std::size_t quoted_start = 160;
+constexpr std::size_t quoted_end = 64;
+static_assert(quoted_start + quoted_end < longest_quoted);
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first size bytes of text, less those of a UTF-8 sequence cut short there.
+std::string_view start_of(std::string_view text, std::size_t size) {
+    std::string_view start = text.substr(0, size);
+    start.remove_suffix(cut_utf8_tail(start));
+    return start;
+}
+
+// The last size bytes of text, less those of a UTF-8 sequence that begins before them.
+std::string_view end_of(std::string_view text, std::size_t size) {
+    std::string_view end = text.substr(text.size() - std::min(size, text.size()));
+    while (!end.empty() && continues_sequence(end.front())) end.remove_prefix(1);
+    return end;
+}
+
+// A string found, as an error text shows it: `string "x"`, or `string "start" ... "end" (1000 bytes)` for a long
+// one. The parts are cut before they are quoted, so that no escape is split.
+std::string described_string(std::string_view text) {
+    if (text.size() <= longest_quoted) return "string " + debug_quoted(text);
+    const std::string start = debug_quoted(start_of(text, quoted_start));
+    const std::string end = debug_quoted(end_of(text, quoted_end));
+    return fmt::format("string {} ... {} ({} bytes)", start, end, text.size());
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
     return echo_ == Echo::values ? value : std::string(kind);
 }
 
-// Reads the value that is there to describe it; brackets are described without being read.
+// Reads the value that is there to describe it; brackets are described without being read. A long string is read
+// whole, so that its own errors come first, but described by its start, its end and its length.
 std::string StrictReader::invalid_type(std::string_view expected) {
     const auto frame = [&](const std::string& found) {
         return error_here(fmt::format("invalid type: {}, expected {}", found, expected));
@@ -102,7 +139,7 @@
             ++index_;
             auto text = string_body();
             if (!text) return text.error();
-            return frame(described_as("string", "string " + debug_quoted(*text)));
+            return frame(described_as("string", described_string(*text)));
         }
         case '[': return frame("sequence");
         case '{': return frame("map");
